The hex checks in the ASCII tests repeat themselves. The byte test spells out the hex letters separately from the digit values, and takes its expected `HexDigitValue` from another helper under test. The hex appending test repeats the same steps for small letters and capitals, checking each result in two pieces. State each expectation once, without weakening any check, so that failures are easier to read.

The byte test describes digits twice. `hex_letter` lists the ranges `a` to `f` and `A` to `F`, while the nested conditional inside the `AsciiDigitValue` expectation says that letters count from 10. Those are the same fact, because a hex digit is simply a character whose digit value is below 16. The `HexDigitValue` expectation then uses `AsciiDigitValue(c)` as its expected value, so one helper under test supplies the answer for another. The preceding check on `AsciiDigitValue` covers this, but a fault there would make the `HexDigitValue` line misleading as well.

I compute the expected digit value once, from `b` and the `digit`, `lower` and `upper` flags, and derive `hex_digit` from it as a value from 0 to 15. All three digit expectations then rest on the loop's own reading of the table. For `F`, the present lines set `hex_letter` to true and expect `AsciiDigitValue(c)`, which has to be 15; the new lines get `value` 15, `hex_digit` true and an expected 15 directly. For `G`, `hex_letter` is false today and the expected hex value is -1; with the new lines `value` is 16, so `hex_digit` is false and -1 is expected again. A byte such as `@` has `value` -1, which is why the lower bound is needed: testing only for a value below 16 would count it as a hex digit.

The appending test has a different repetition: it builds a prefix, calls the append function, and compares the two halves of the result, once for `AppendLowerHex` and once for `AppendUpperHex`. A prefix check plus a check on the rest says exactly the same as comparing the whole text with the prefix followed by the digits. For the row with value 0x12345 and 4 digits, the lower text is `\u2345`, which today is checked as `\u` and then `2345`; the whole-text comparison expects `\u2345` in one go. The capital form likewise becomes `%2345`. If an append function ever put digits before the existing text, one failure would show the complete wrong string instead of two fragments.

For the shared steps I use a small local lambda that takes the append function, the starting text and the case, and returns the resulting text. I considered putting the expectation inside the lambda too, but then failures for small letters and capitals would be reported from the same line. Returning the text keeps a separate `EXPECT_EQ` for each function. Passing the starting text by value also gives every call its own string to append to.

Nothing is loosened: all 256 bytes still go through the same class, case and digit checks, and each row still exercises both append functions on a string that already has content. `c.lower` and `c.upper` are string views, so they need an explicit `std::string` before concatenation with the prefix. No new test is needed, since the existing ones are what is being simplified; they should pass against the helpers as they stand.

@@ -13,20 +13,22 @@
     const bool upper = b >= 'A' && b <= 'Z';
     const bool lower = b >= 'a' && b <= 'z';
     const bool digit = b >= '0' && b <= '9';
-    const bool hex_letter = (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+    // Letters count from 10 in either case; the hex digits are those worth less than 16.
+    const int value = digit   ? b - '0'
+                      : lower ? b - 'a' + 10
+                      : upper ? b - 'A' + 10
+                              : -1;
+    const bool hex_digit = value >= 0 && value < 16;
     EXPECT_EQ(IsAsciiUpper(c), upper);
     EXPECT_EQ(IsAsciiLower(c), lower);
     EXPECT_EQ(IsAsciiDigit(c), digit);
     EXPECT_EQ(IsAsciiAlpha(c), upper || lower);
     EXPECT_EQ(IsAsciiAlnum(c), upper || lower || digit);
-    EXPECT_EQ(IsAsciiHexDigit(c), digit || hex_letter);
+    EXPECT_EQ(IsAsciiHexDigit(c), hex_digit);
     EXPECT_EQ(IsAsciiWhitespace(c), b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' ');
     EXPECT_EQ(AsciiToLower(c), upper ? static_cast<char>(b + 32) : c);
-    EXPECT_EQ(AsciiDigitValue(c), digit   ? b - '0'
-                                  : lower ? b - 'a' + 10
-                                  : upper ? b - 'A' + 10
-                                          : -1);
-    EXPECT_EQ(HexDigitValue(c), !(digit || hex_letter) ? -1 : AsciiDigitValue(c));
+    EXPECT_EQ(AsciiDigitValue(c), value);
+    EXPECT_EQ(HexDigitValue(c), hex_digit ? value : -1);
   }
 }
 
@@ -99,17 +101,15 @@
       // Only the digits asked for: the higher ones are left out.
       {0x12345, 4, "2345", "2345"},
   };
+  // `text` once `append` has added the digits of `c` after what it holds already.
+  const auto appended = [](auto append, std::string text, const Case &c) {
+    append(text, c.value, c.digits);
+    return text;
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
-    // Appended after what the text holds already.
-    std::string lower = "\\u";
-    AppendLowerHex(lower, c.value, c.digits);
-    EXPECT_EQ(lower.substr(0, 2), "\\u");
-    EXPECT_EQ(lower.substr(2), c.lower);
-    std::string upper = "%";
-    AppendUpperHex(upper, c.value, c.digits);
-    EXPECT_EQ(upper.substr(0, 1), "%");
-    EXPECT_EQ(upper.substr(1), c.upper);
+    EXPECT_EQ(appended(AppendLowerHex, "\\u", c), "\\u" + std::string(c.lower));
+    EXPECT_EQ(appended(AppendUpperHex, "%", c), "%" + std::string(c.upper));
   }
 }
 
